The black-and-white conversion benchmark measures `kit::ConvertBitmap` from 24-bit source pictures alone. Bands copied from a view window come at the screen's depth, which is 16 bits per pixel, so the cost of converting that kind of picture to dots is not measured. Please also measure the conversion from 16-bit 5-6-5 pictures, both at 384 x 1600 and at twice that size with resizing on the way. The picture content should match the 24-bit one apart from the lower colour precision. The existing 24-bit measurements must keep their names, labels and input, so that older figures remain comparable.

`ConvertToBlackAndWhite` takes one argument, the scale, and gets its source from `Picture(kWidth * scale, kHeight * scale)`. `Picture` fixes the depth at 24 in the `BITMAPINFOHEADER`, computes the stride from three bytes per pixel and writes three bytes per pixel in the inner loop. The benchmark can therefore vary the size of the source but not its format.

That leaves out a format the program really meets. `CaptureWindowBand` copies from the container's DC into a bitmap at the screen's depth, and the platform documents the screen as 240 x 320 at 16 bits per pixel. Turning such a picture into dots means expanding packed 5-6-5 pixels on the way to the 8-bit gray copy, which is probably a different path in the blit from reading three separate bytes. A slowdown there would not show in the 24-bit figures.

The depth could become a second benchmark argument, next to the scale. I decide against it because the library puts every argument into the benchmark's name: the current scale-1 run, `ConvertToBlackAndWhite/1`, would become `ConvertToBlackAndWhite/1/24`, and a comparison with saved figures by name would stop matching. Instead I move the body into a helper that takes the depth and keep `ConvertToBlackAndWhite` as a thin function that passes 24. A second thin function passes 16 and is registered with the same two scales and the same unit.

For the picture itself, `kit::CreateRasterDib` can make a 16-bit section, but its comment does not say which channel masks it chooses, so I would have to query them before writing pixels. Staying with `CreateDIBSection` and stating the masks myself is more direct. The plain `BI_RGB` form of 16 bits conventionally means 5-5-5, so I use `BI_BITFIELDS` with the masks 0xF800, 0x07E0 and 0x001F. `BITMAPINFO` has room for only one colour entry, whereas three masks need twelve bytes after the header. `kit::RasterDibInfo` already has the header followed by 256 entries, so it can hold them without a new record, at the price of a cast when it is passed on.

The shading and the noise should be computed once, in the same order, for both depths. I keep the arithmetic for `v` as it is and collect the three clamped channels in a small blue, green, red array. After that, the 24-bit branch copies the three bytes and the 16-bit branch packs them. For a pixel with `base` 100 and `n` 0, the channels are 100, 110 and 120. Today those bytes go to `row[x * 3]` and the two bytes after it, and the 24-bit branch stores the same bytes at the same place. The 16-bit branch keeps 15 for red, 27 for green and 12 for blue, which packs to 0x7B6C, stored at `row + x * 2`.

The stride has to follow the depth too. With the bytes per pixel taken from the depth, a 384-pixel row stays at 1152 bytes for 24 bits and is 768 bytes for 16 bits; at twice the width the figures are 2304 and 1536. The rounding up to four bytes stays in the formula, so a width that is not a multiple of four would still get correctly placed rows.

The label currently chooses between two literals that both say 24-bit, which would be false for the new runs. I build it from the scaled size and the depth. At scale 1 and 24 bits this gives "384 x 1600 24-bit, dots/s", and at scale 2 it gives "768 x 3200 24-bit resized, dots/s", exactly the present texts. The 16-bit runs differ in the depth alone.

The failure path needs nothing new. If the platform refuses a 16-bit section with these masks, `Picture` returns none and the run is skipped with "no picture", while the 24-bit runs go on. I expect the masks to be accepted, since the screen has this depth, but that should be confirmed by running the benchmark once. The opening comment describes the sources as 24-bit, so it needs to mention both depths.

There is no unit test to write for a benchmark, but a run should show four conversion results instead of two. The two existing names and labels should be unchanged, and none of the four should be reported as skipped. Throughput is still counted in output dots, 384 times 1600 per iteration, so the figures for the two depths can be compared directly.

@@ -1,9 +1,12 @@
-// ConvertBitmap into black and white of a receipt-sized picture, 384 x 1600 dots: from a
-// 24-bit picture of the same size, from one twice as large (resizing on the way), and the
-// error diffusion alone on the 8-bit gray copy. Throughput in output dots per second.
+// ConvertBitmap into black and white of a receipt-sized picture, 384 x 1600 dots: from 24-bit
+// pictures and from 16-bit ones (the screen's depth), each of the same size and twice as large
+// (resizing on the way), and the error diffusion alone on the 8-bit gray copy. Throughput in
+// output dots per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/raster.h"
@@ -13,14 +16,21 @@
 constexpr int kWidth = 384;
 constexpr int kHeight = 1600;
 
-// A 24-bit picture with smooth shading and fine detail, so the diffusion has work everywhere.
-HBITMAP Picture(int width, int height) {
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+// A picture of 24 bits, or of 16 bits (5-6-5), with smooth shading and fine detail, so the
+// diffusion has work everywhere. Both depths show the same picture.
+HBITMAP Picture(int width, int height, WORD bits_per_pixel) {
+  kit::RasterDibInfo info{};
+  info.header = BITMAPINFOHEADER{40, width, height, 1, bits_per_pixel, BI_RGB, 0, 0, 0, 0, 0};
+  if (bits_per_pixel == 16) {
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};  // red, green, blue
+    info.header.biCompression = BI_BITFIELDS;
+    std::memcpy(info.colours, masks, sizeof(masks));
+  }
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                    DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
-  const int stride = (width * 3 + 3) & ~3;
+  const int stride = (width * (bits_per_pixel / 8) + 3) & ~3;
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
     auto* row = static_cast<BYTE*>(bits) + static_cast<size_t>(y) * stride;
@@ -28,18 +38,26 @@
       noise = noise * 1103515245u + 12345u;
       const int n = static_cast<int>((noise >> 16) & 31) - 16;
       const int base = (x * 255 / width + y * 255 / height) / 2;
+      BYTE bgr[3];
       for (int c = 0; c < 3; ++c) {
         const int v = base + n + c * 10;
-        row[x * 3 + c] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+        bgr[c] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+      }
+      if (bits_per_pixel == 16) {
+        const WORD packed =
+            static_cast<WORD>(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
+        std::memcpy(row + x * 2, &packed, sizeof(packed));
+      } else {
+        std::memcpy(row + x * 3, bgr, sizeof(bgr));
       }
     }
   }
   return bitmap;
 }
 
-void ConvertToBlackAndWhite(benchmark::State& state) {
+void ConvertPicture(benchmark::State& state, WORD bits_per_pixel) {
   const int scale = static_cast<int>(state.range(0));
-  HBITMAP picture = Picture(kWidth * scale, kHeight * scale);
+  HBITMAP picture = Picture(kWidth * scale, kHeight * scale, bits_per_pixel);
   if (!picture) {
     state.SkipWithError("no picture");
     return;
@@ -54,9 +72,16 @@
   }
   DeleteObject(picture);
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-  state.SetLabel(scale == 1 ? "384 x 1600 24-bit, dots/s" : "768 x 3200 24-bit resized, dots/s");
+  state.SetLabel(std::to_string(kWidth * scale) + " x " + std::to_string(kHeight * scale) + " " +
+                 std::to_string(bits_per_pixel) + "-bit" + (scale == 1 ? "" : " resized") +
+                 ", dots/s");
 }
+
+void ConvertToBlackAndWhite(benchmark::State& state) { ConvertPicture(state, 24); }
 BENCHMARK(ConvertToBlackAndWhite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void ConvertScreenDepthToBlackAndWhite(benchmark::State& state) { ConvertPicture(state, 16); }
+BENCHMARK(ConvertScreenDepthToBlackAndWhite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void DiffusionAlone(benchmark::State& state) {
   std::vector<BYTE> gray(static_cast<size_t>(kWidth) * kHeight);
